The manual page should be laid out the way the help texts are. Today a blank line in a section always becomes a paragraph request, even right before the next heading, and a blank line between two examples splits them into separate literal blocks. Running text directly below an option is set as part of that option's description. An indented line can also lose its first characters, or stop the page from being built at all, when it isn't indented as deeply as expected. Keep examples together, set paragraph breaks only between pieces of a section, and preserve every character of the help text.

`AppendBody` translates a section one line at a time and carries two flags, `inLiteral` and `inTerm`. At each line it knows what came before, but not what follows. That explains most of the layout trouble: a blank line can only be judged once the next line with text is known, or once it is clear that the section has ended.

The blank line branch closes any literal block, clears `inTerm` and appends `.PP`. If the blank line is the last one of its section, which is how help texts usually separate their headings, the page gets a `.PP` with nothing to open, directly in front of the next heading. The same happens in front of `.TP`, which already starts a paragraph with its own space.

Take an EXAMPLES section whose lines are `one`, a blank line, `two`, and a blank line. The present lines give `.RS`, `.nf`, `one`, `.fi`, `.RE`, `.PP`, `.RS`, `.nf`, `two`, `.fi`, `.RE`, `.PP`. So one set of examples becomes two blocks, with a dangling request after them. What I want is `.RS`, `.nf`, `one`, `.sp`, `two`, `.fi`, `.RE`.

The second group of faults is in the indentation. `SectionsOf` cuts `std::min(line.size(), kTextIndent)` characters from the front of each line without looking at whether they are blanks. A line `  foo`, with two leading blanks, has five characters and comes out as `o`. The existing comment about the minimum only considers lines that are too short, not lines that are too shallow.

The literal branch makes the same assumption again with `line.substr(kTextIndent)`, this time without a minimum. Suppose a help line outside SYNOPSIS and EXAMPLES, and not below a term, has six blanks and then `a`. After `SectionsOf` it is `  a`, three characters long, so `substr(4)` throws `std::out_of_range` and `ManPage` doesn't return a page. With `ls` in place of `a` the line is four characters long, nothing throws, and the text silently disappears. A line of six blanks and nothing else also throws, because after the first cut it is not empty but has only two characters.

The third fault is that `inTerm` is cleared only by a blank line. After a term, an unindented line of running text is appended with no request in front of it, so roff sets it as more of the term's description. The flag also stays true, so an indented line after that text is trimmed and joined to it instead of opening a literal block.

I could patch each of these with another flag, for example a pending `.PP` that is written only when more text follows. That would mean three pieces of state with rules about which resets which, and the stale `inTerm` shows how easily one gets forgotten. I prefer two steps: `BlocksOf` groups the lines into blocks of running text, term or literal text, and `AppendBody` then writes the blocks. The decision about a paragraph break then depends only on a block and the one before it.

In `BlocksOf` I count blank lines and act on them when the next line with text arrives. A blank line separates two stretches of running text into two blocks. Between two literal stretches it doesn't: the blank lines go into the block as empty entries, and there are as many of them as the help text has. Blank lines at the end of a section are counted and never used, so the request before the next heading goes away without a special case. I test `Trimmed(line).empty()` rather than `line.empty()`, so a line of stray blanks counts as blank.

The order of the tests has to stay as it is now. A term is tried first, outside literal sections. Then an indented line directly below a term continues that term's text, and only after that can an indented line become literal. Since the continuation test looks at the last block, running text after a term ends the term by itself.

When writing, `.PP` goes in front of a text or literal block that isn't the first and that either follows a blank line or follows a term. The term condition matters even without a blank line, because the prevailing indent from `.TP` would otherwise swallow the text. A term block gets no `.PP`, since `.TP` brings its own space. Running text directly after a literal block without a blank line still gets no request beyond `.fi` and `.RE`, as today.

For an empty entry inside a literal block I write `.sp` and not an empty input line. Both should give vertical space in no-fill mode, but `.sp` says so explicitly and doesn't depend on how a formatter treats blank input lines.

For the indentation, a small `IndentOf` returns the number of leading blanks, or the whole length of a line that holds nothing else. `SectionsOf` then removes at most four blanks and never a letter, so `  foo` stays `foo`. `Trimmed` can use the same function. A literal block in an ordinary section moves left by the indentation its lines share, capped at `kTextIndent`. The line `  a` therefore comes out as `a`, while a block whose lines are all four or more blanks deep comes out as it does now. I keep the cap on purpose, because removing the full shared indentation would shift deeper blocks that are fine today. In SYNOPSIS and EXAMPLES the lines keep whatever blanks they have, which is also the present behaviour.

`ManPage` keeps its signature, and so does `AppendBody`, so the program that calls `ManPage(KORVANE_VERSION)` isn't affected beyond the text it receives. Since `std::min` now carries more of the work, I include `<algorithm>` directly instead of relying on some other header to bring it in.

The help texts come from functions such as `MainHelpText()` and are fixed, so a test through `ManPage` can pin down general properties of the page: `.PP` is never directly followed by `.SH`, `.SS` or `.TP`, and every `.nf` has its `.fi`. The shallow indentation cases can only be reached with a help text that contains them, so I would check those by hand with the inputs above. It also remains to be checked whether an existing test compares the page with a stored copy, because the paragraph requests and the example blocks will differ from it.

@@ -3,10 +3,11 @@
  * section's lines become terms, literal blocks or running text, told apart by how they start. The
  * general help gives the .SH sections, and each command's help gives .SS sections under a .SH of
  * its own. The page relies on the layout of the help texts: headings in the first column, text
- * four blanks in.
+ * four blanks in, and blank lines between paragraphs.
  */
 #include "man_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "usage_text.h"
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr std::size_t kTextIndent = 4;
+
+// How many blanks a line starts with; its whole length where it holds nothing else.
+std::size_t IndentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
 
 struct HelpSection {
     std::string_view Heading;
-    std::vector<std::string_view> Lines;  // without their first four blanks; blank ones too
+    std::vector<std::string_view> Lines;  // up to four leading blanks taken off; blank ones too
 };
 
 // A line that starts with anything but a blank opens a section, and lines before the first heading
@@ -31,9 +37,8 @@
         if (!line.empty() && line.front() != ' ') {
             sections.push_back({line, {}});
         } else if (!sections.empty()) {
-            // The minimum keeps substr from throwing on a line shorter than the indent, which
-            // comes out empty.
-            sections.back().Lines.push_back(line.substr(std::min(line.size(), kTextIndent)));
+            // Only blanks are cut, so a line less deep than the indent keeps all its text.
+            sections.back().Lines.push_back(line.substr(std::min(IndentOf(line), kTextIndent)));
         }
     }
     return sections;
@@ -66,10 +71,7 @@
 }
 
 std::string_view Trimmed(std::string_view line) {
-    while (line.starts_with(' ')) {
-        line.remove_prefix(1);
-    }
-    return line;
+    return line.substr(IndentOf(line));
 }
 
 // "--pc ADDR   address..." or "0   everything...": a term, two blanks or more, its text.
@@ -89,49 +91,88 @@
     return true;
 }
 
-void AppendBody(std::string& page, const HelpSection& section, bool literal) {
-    bool inLiteral = false;
-    const auto endLiteral = [&] {
-        if (inLiteral) {
-            page += ".fi\n.RE\n";
-            inLiteral = false;
-        }
-    };
-    bool inTerm = false;
+enum class BlockKind { Text, Term, Literal };
+
+// Lines of a section that roff sets in one way.
+struct Block {
+    BlockKind Kind;
+    bool AfterBlank;        // a blank line stands before it
+    std::string_view Term;  // of a Term block
+    std::vector<std::string_view> Lines;
+};
+
+// A blank line ends a block, but literal lines with blank lines between them stay one block.
+std::vector<Block> BlocksOf(const HelpSection& section, bool literal) {
+    std::vector<Block> blocks;
+    std::size_t blanks = 0;  // blank lines since the last line with text
     for (const std::string_view line : section.Lines) {
-        if (line.empty()) {
-            endLiteral();
-            inTerm = false;
-            page += ".PP\n";
+        if (Trimmed(line).empty()) {
+            ++blanks;
             continue;
         }
         std::string_view term;
         std::string_view text;
         if (!literal && SplitTerm(line, term, text)) {
-            endLiteral();
-            page += ".TP\n.B " + Escaped(term) + "\n" + Escaped(text) + "\n";
-            inTerm = true;
+            blocks.push_back({BlockKind::Term, blanks > 0, term, {text}});
+        } else if (!blocks.empty() && blocks.back().Kind == BlockKind::Term && blanks == 0 &&
+                   Indented(line)) {
+            blocks.back().Lines.push_back(Trimmed(line));  // the rest of the term's text
+        } else {
+            const BlockKind kind =
+                literal || Indented(line) ? BlockKind::Literal : BlockKind::Text;
+            if (blocks.empty() || blocks.back().Kind != kind ||
+                (kind == BlockKind::Text && blanks > 0)) {
+                blocks.push_back({kind, blanks > 0, {}, {}});
+            } else {
+                std::vector<std::string_view>& lines = blocks.back().Lines;
+                lines.insert(lines.end(), blanks, std::string_view());
+            }
+            blocks.back().Lines.push_back(line);
+        }
+        blanks = 0;
+    }
+    return blocks;
+}
+
+// The lines move left by the indent they share, at most kTextIndent, so that none loses a
+// character and deeper lines stay deeper. With keepIndent they stay as they are.
+void AppendLiteral(std::string& page, const std::vector<std::string_view>& lines,
+                   bool keepIndent) {
+    std::size_t indent = keepIndent ? 0 : kTextIndent;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            indent = std::min(indent, IndentOf(line));
+        }
+    }
+    page += ".RS\n.nf\n";
+    for (const std::string_view line : lines) {
+        page += (line.empty() ? ".sp" : Escaped(line.substr(indent))) + "\n";
+    }
+    page += ".fi\n.RE\n";
+}
+
+void AppendBody(std::string& page, const HelpSection& section, bool literal) {
+    const std::vector<Block> blocks = BlocksOf(section, literal);
+    const Block* previous = nullptr;
+    for (const Block& block : blocks) {
+        // Headings and .TP make their own space. Below a term, text needs the .PP even without a
+        // blank line, or it would go on with the term's text.
+        if (previous != nullptr && block.Kind != BlockKind::Term &&
+            (block.AfterBlank || previous->Kind == BlockKind::Term)) {
+            page += ".PP\n";
+        }
+        previous = &block;
+        if (block.Kind == BlockKind::Literal) {
+            AppendLiteral(page, block.Lines, literal);
             continue;
         }
-        // Tested before the literal case, so that an indented line below a term goes on with its
-        // text instead of opening a block.
-        if (inTerm && Indented(line)) {
-            page += Escaped(Trimmed(line)) + "\n";  // the rest of the term's text
-            continue;
-        }
-        if (literal || Indented(line)) {
-            if (!inLiteral) {
-                page += ".RS\n.nf\n";
-                inLiteral = true;
-            }
-            page += Escaped(literal ? line : line.substr(kTextIndent)) + "\n";
-            continue;
-        }
-        endLiteral();
-        page += Escaped(line) + "\n";
-    }
-    // A block may run to the section's last line, and must not stay open into the next heading.
-    endLiteral();
+        if (block.Kind == BlockKind::Term) {
+            page += ".TP\n.B " + Escaped(block.Term) + "\n";
+        }
+        for (const std::string_view line : block.Lines) {
+            page += Escaped(line) + "\n";
+        }
+    }
 }
 
 bool IsLiteralSection(std::string_view heading) {
